Replace on a selected match can write zeros where the replacement has "??", if the store cannot read the matched bytes at that moment. The buffer should stay as it is in that case, and the step should report that nothing was replaced, because "??" promises to keep the existing byte.

ReplaceAndFindNext reads the matched bytes into a local vector, lets ApplyReplacement lay the replacement over them, and writes the result back. Both branches ignore the result of Read. The ByteStore contract says a failed Read returns false and leaves the output zero-filled. ApplyReplacement leaves a byte alone where the replacement has "??", so after a failed read it leaves a zero there, and ReplaceBytes or SpliceBytes then stores that zero as if it were the old byte.

Take a match DE AD with the replacement "?? 00". With a working read, the result is DE 00. If the read fails, the present code writes 00 00, so DE is lost, and step.replaced is still true when the write succeeds. With a replacement of another length, "?? 01 02", the same failure puts in 00 01 02. Once the read result is tested, both cases leave DE AD in the buffer and step.replaced keeps its default of false.

I don't want to refuse every replacement after a failed read. An exact replacement such as "01 02" overwrites every byte it is laid over, so the zeros never reach the buffer, and it works today. IsExact tells the two cases apart, so the write goes ahead when the read succeeds or the replacement is exact. The test is slightly strict for a longer replacement whose only "??" lies past the end of the match, because no old byte is needed there. I accept that, since the refusal is harmless and a finer check would complicate a rare path. ReplaceStep has no field for a failure, so I reuse the outcome both branches already have for a write that is not made: replaced is false and FindFromCaret runs. If the store is still unreadable, that search ends as cancelled and the selection stays put.

The selection has usually just been read to confirm the match, so this failure is rare, but a file changed by another program could probably cause it. A test would need a source that serves the first read and fails the next, probably with the page cache kept out of the way. It should pin down that the bytes and replaced stay unchanged for "??" at both lengths, and that an exact replacement is still written.

@@ -64,19 +64,26 @@
   const int64_t at = grid.state().selStart;
   if (replacement.size() == pattern.size()) {
     std::vector<uint8_t> bytes(pattern.size());
-    grid.bytes().Read(at, bytes.data(), bytes.size());
-    ApplyReplacement(bytes.data(), replacement);
-    step.replaced = grid.ReplaceBytes(at, bytes.data(), bytes.size());
+    // A failed read leaves zeros in bytes, and a "??" would write them over the bytes it is meant
+    // to keep. An exact replacement takes nothing from the old bytes, so it is made regardless.
+    if (grid.bytes().Read(at, bytes.data(), bytes.size()) || replacement.IsExact()) {
+      ApplyReplacement(bytes.data(), replacement);
+      step.replaced = grid.ReplaceBytes(at, bytes.data(), bytes.size());
+    }
     step.next = FindFromCaret(grid, pattern, direction, options);
     return step;
   }
   // Another length: "??" keeps the old byte where there is one. The search goes on past the
   // replacement (forward) or before it, so it never finds its own output.
   std::vector<uint8_t> bytes(replacement.size(), 0);
-  grid.bytes().Read(at, bytes.data(), std::min(bytes.size(), pattern.size()));
-  ApplyReplacement(bytes.data(), replacement);
-  step.replaced = grid.SpliceBytes(at, int64_t(pattern.size()), bytes.data(), bytes.size());
-  // The splice was not made, so the search simply moves on from the caret.
+  // As above: without the old bytes only an exact replacement can be made.
+  const size_t kept = std::min(bytes.size(), pattern.size());
+  if (grid.bytes().Read(at, bytes.data(), kept) || replacement.IsExact()) {
+    ApplyReplacement(bytes.data(), replacement);
+    step.replaced = grid.SpliceBytes(at, int64_t(pattern.size()), bytes.data(), bytes.size());
+  }
+  // The old bytes could not be read or the splice was not made, so the search simply moves on
+  // from the caret.
   if (!step.replaced) {
     step.next = FindFromCaret(grid, pattern, direction, options);
     return step;
